When a paragraph of `LongParagraphLength` or more units is laid out, the split into hidden and other runs asks the storage about every stretch of hidden and shown text, however short. Yet only hidden runs of at least that length are collapsed. A huge paragraph full of short hidden markup therefore pays for thousands of lookups on each layout and gains nothing. Rewrite the split so that its lookups depend on the paragraph's length, not on how much markup it holds. Line fragments, heights, baselines and returned glyph indexes must stay as they are. The height rule for hidden text should also exist just once.

The split in `layOutLongParagraphByRuns` starts at the paragraph's first unit and calls `hiddenRun` at each position where the previous stretch ended. Every answer becomes a `Run`, or is joined to the ordinary run before it. Only after the whole paragraph has been walked does `anyHidden` tell whether there was anything to collapse. If there was not, the function returns `std::nullopt` and the standard layout does all the work anyway.

The cost of that walk is tied to the wrong quantity. A hidden stretch counts as hidden only when `run.length >= LongParagraphLength`, which is 32768 units. Shorter ones are merged into the ordinary text around them. So the loop makes one storage call for each short piece of markup, only to learn that the piece does not matter. This typesetter exists to keep huge paragraphs cheap, so this is a poor place to spend time.

Take a paragraph of 100000 units in which each group of 20 units starts with 4 hidden ones and continues with 16 shown ones. Under the present lines there are 5000 groups with two stretches each, so the loop calls `hiddenRun` 10000 times. It ends with one ordinary run and `anyHidden` false. The result is `std::nullopt`, and the paragraph goes to the inherited layout as if nothing had been asked.

A simple observation avoids this. Suppose the search has reached `position`, and no earlier text is of interest. A hidden run of at least 32768 units that starts anywhere from `position` to `position + 32767` must cover the unit at `position + 32767`. One question at that unit is therefore enough. If the stretch around it is hidden and long, it is a run to collapse. Otherwise no long hidden run starts before that stretch ends, and the search can go on from its end.

For the paragraph above, the first question is at unit 32767, which lies in the shown stretch from 32764 to 32780. The search goes on from 32780 and asks at 65547, then goes on from 65560 and asks at 98327. That last answer ends at 98340, and fewer than 32768 units are left, so the search stops. Three questions replace 10000, and the answer is still that there is nothing to split.

This relies on `attribute` with a range limit reporting the stretch on both sides of the index. `TextStorage` describes it as the longest range inside the limit over which the value holds, so that is its contract. The present calls always pass an index at the start of the limit and thus never exercise the backward part. The limit still begins at `position`, so the extents reported by successive questions do not overlap. Finding an extent still means that the storage compares neighbouring attribute runs, but the split no longer reads the short stretches between the questions.

I considered keeping the walk and only stopping it once fewer than 32768 units remain. That helps a paragraph just over the limit, but a paragraph of a million units would still be walked almost to its end. Raising or lowering `LongParagraphLength` is no answer either, because the same constant decides which paragraphs are offered to the delegate and which hidden runs collapse. Asking at the far end of each window changes neither decision.

The runs must come out exactly as before. The existing example of 40000 hidden, 100 shown and 200 hidden units shows this well. Today three questions give two runs, of 40000 and 300 units. In the new search the question at 32767 finds the hidden stretch from 0 to 40000, and the remaining 300 units are too few to hold another long run. They become one ordinary run, so the result is again 40000 and 300. Two long hidden stretches that touch but hold unequal values stay two runs, because each question reports the extent of one value.

The edges need some care. A hidden run of exactly 32768 units must still be found, so the loop runs while `position + Length <= paragraph.end()`, and the unit it asks about is the last one of the window. Ordinary text between two hidden runs is listed only when there is some, so no empty run reaches the standard layout. The position also moves at least one unit past the unit asked about, so an empty extent cannot stall the loop, as the old loop ensured with `position + 1`.

With the search in a function of its own, the body of the split can shrink to placing the runs. The separator for each run gets a name: the saved one for the last run, an empty one at the run's end for the others. The test for an early stop then becomes `next < separator.end()`, because an empty range at `end` ends at `end`. That is the same comparison the present conditional makes in both cases.

The saved glyph ranges are put back by a statement after the loop today, which is why the early exit has to be a `break` with a comment pointing at it. I prefer a small scoped object that remembers both ranges and restores them in its destructor. The early stop can then simply return. The ranges also go back if a call inside the loop throws, which the present lines do not ensure. It only needs the public accessors and `setParagraphGlyphRange` of `Typesetter`.

The height and baseline of a collapsed hidden line are computed twice, once for a wholly hidden paragraph and once for a run in the split. The two copies differ only in how they decide on the line spacing. One helper that takes the font, the style and that decision keeps them in agreement. With a natural height of 18, a baseline offset of 14 and a minimum of 24, both copies give a height of 24 and a baseline of 20 before spacing, and so does the helper. The deferred placeholder ignores the minimum line height, so I leave its own arithmetic alone.

The member functions declared in the header keep their signatures, since the search, the restorer and the helper can all live in the anonymous namespace. The comment on `hiddenRun` has to change, because it says that the stretch starts at the index, which is no longer true for the split's calls. The overview at the top should describe the search and how the ranges are restored.

A test should compare fragments and returned indexes for long paragraphs whose hidden run lies at the start, in the middle and at the end, with and without a separator. Hidden runs of 32767 and 32768 units pin the threshold, and a run that starts a few units into the paragraph exercises the backward extent. After each call `paragraphGlyphRange()` and `paragraphSeparatorGlyphRange()` should hold what they held before. A storage that counts its `attributesAtIndex` calls could check the saving, but its count probably includes the storage's own steps while it merges runs, so such a test should compare against a generous bound.

@@ -3,8 +3,9 @@
  * glyphs into a single line fragment. layoutParagraphAtPoint tries the cases in a fixed order: the
  * deferred placeholder, the wholly hidden paragraph, the split of a long paragraph, and last the
  * inherited layout. The collapsing cases share one routine that moves the origin down and returns
- * the glyph index to go on from. The split narrows the base class's paragraph glyph range for each
- * run and puts it back at the end.
+ * the glyph index to go on from. The split first looks for the long hidden runs, with at most one
+ * question to the storage per LongParagraphLength units, and then narrows the base class's
+ * paragraph glyph range to one run after another. The ranges are put back when it returns.
  */
 #include "editor/HiddenLineTypesetter.h"
 
@@ -40,10 +41,27 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
 
-// The hidden-line stretch that starts at index, limited to limit.
+struct CollapsedLine {
+    double height = 0;
+    double baseline = 0;
+};
+
+// The one line that hidden text in the font collapses to; spaced adds the style's line spacing.
+CollapsedLine hiddenTextLine(const LayoutManager& manager, const QFont& font,
+                             const ParagraphStyle& style, bool spaced) {
+    const double natural = manager.defaultLineHeightForFont(font);
+    const double line = std::max(style.minimumLineHeight, natural);
+    // Extra height goes above the glyphs. With a natural height of 18, a baseline offset of 14
+    // and a minimum of 24, the line is 24 high and its baseline is at 24 + 14 - 18 = 20.
+    return {line + (spaced ? style.lineSpacing : 0),
+            line + manager.defaultBaselineOffsetForFont(font) - natural};
+}
+
+// Whether the text at index is hidden. run becomes the stretch around index, inside limit, over
+// which the hidden-line value stays the same.
 bool hiddenRun(TextStorage& storage, std::int64_t index, Range limit, Range& run) {
-    // The extent in run matters to the split even when the answer is false: it tells how far the
-    // stretch that is not hidden goes.
+    // The extent in run matters to the split even when the answer is false: the search for long
+    // hidden runs goes on at its end.
     const auto value = storage.attribute(AttributeName::HiddenLine, index, &run, limit);
     return value && value->isValid() && value->toBool();
 }
@@ -51,6 +69,57 @@
 struct Run {
     Range range;
     bool hidden = false;
+};
+
+// The paragraph as hidden runs long enough to collapse and, between them, single runs of
+// everything else for the standard layout. Empty when no hidden run is long enough.
+std::vector<Run> splitAtLongHiddenRuns(TextStorage& storage, Range paragraph) {
+    constexpr std::int64_t Length = HiddenLineTypesetter::LongParagraphLength;
+    std::vector<Run> runs;
+    // The end of the last run collected; the text from here on is not in runs yet.
+    std::int64_t collected = paragraph.location;
+    std::int64_t position = paragraph.location;
+    while (position + Length <= paragraph.end()) {
+        // A long hidden run that starts in the next Length units covers the last of them, so that
+        // unit is the only one to ask about. Short stretches before it are never looked at.
+        const std::int64_t probe = position + Length - 1;
+        Range found;
+        const bool hidden =
+            hiddenRun(storage, probe, Range::fromBounds(position, paragraph.end()), found);
+        // A shorter hidden run counts as ordinary text: 40000 hidden, 100 shown and 200 hidden
+        // units become two runs, of 40000 and 300.
+        if (hidden && found.length >= Length) {
+            if (found.location > collected)
+                runs.push_back({Range::fromBounds(collected, found.location), false});
+            runs.push_back({found, true});
+            collected = found.end();
+        }
+        // The probe itself is always passed, so an empty extent cannot stall the loop.
+        position = std::max(probe + 1, found.end());
+    }
+    if (!runs.empty() && collected < paragraph.end())
+        runs.push_back({Range::fromBounds(collected, paragraph.end()), false});
+    return runs;
+}
+
+// Remembers a typesetter's paragraph and separator glyph ranges and puts them back at the end of
+// the scope, so the caller finds the ranges it had set.
+class GlyphRangeRestorer {
+public:
+    explicit GlyphRangeRestorer(Typesetter& typesetter)
+        : typesetter_(typesetter)
+        , paragraph_(typesetter.paragraphGlyphRange())
+        , separator_(typesetter.paragraphSeparatorGlyphRange()) {}
+    ~GlyphRangeRestorer() { typesetter_.setParagraphGlyphRange(paragraph_, separator_); }
+    GlyphRangeRestorer(const GlyphRangeRestorer&) = delete;
+    GlyphRangeRestorer& operator=(const GlyphRangeRestorer&) = delete;
+
+    Range separator() const { return separator_; }
+
+private:
+    Typesetter& typesetter_;
+    Range paragraph_;
+    Range separator_;
 };
 
 } // namespace
@@ -119,14 +188,8 @@
     // to the cases below.
     if (hiddenRun(*storage, paragraph.location, paragraph, hidden) &&
         hidden.end() >= paragraph.end() && start.font) {
-        const double natural = manager->defaultLineHeightForFont(*start.font);
-        const double line = std::max(style.minimumLineHeight, natural);
-        const double spacing = hasSeparator ? style.lineSpacing : 0;
-        // Extra height goes above the glyphs. With a natural height of 18, a baseline offset of 14
-        // and a minimum of 24, the line is 24 high and its baseline is at 24 + 14 - 18 = 20.
-        return collapse(line + spacing,
-                        line + manager->defaultBaselineOffsetForFont(*start.font) - natural,
-                        origin);
+        const CollapsedLine line = hiddenTextLine(*manager, *start.font, style, hasSeparator);
+        return collapse(line.height, line.baseline, origin);
     }
 
     if (paragraph.length >= LongParagraphLength) {
@@ -143,56 +206,33 @@
     LayoutManager& manager = *layoutManager();
     const Range paragraph = paragraphCharacterRange();
 
-    // Hidden runs long enough to collapse stay apart; everything between
-    // them is one run for the standard layout.
-    std::vector<Run> runs;
-    bool anyHidden = false;
-    for (std::int64_t position = paragraph.location; position < paragraph.end();) {
-        Range found;
-        const bool attributed =
-            hiddenRun(storage, position, Range::fromBounds(position, paragraph.end()), found);
-        // At least one unit is taken each time, so an empty extent cannot stall the loop.
-        const Range run = Range::fromBounds(position, std::max(position + 1, found.end()));
-        // A shorter hidden run counts as ordinary text: 40000 hidden, 100 shown and 200 hidden
-        // units become two runs, of 40000 and 300.
-        const bool hidden = attributed && run.length >= LongParagraphLength;
-        anyHidden = anyHidden || hidden;
-        if (!hidden && !runs.empty() && !runs.back().hidden)
-            runs.back().range = runs.back().range.united(run);
-        else
-            runs.push_back({run, hidden});
-        position = run.end();
-    }
-    if (!anyHidden)
+    const std::vector<Run> runs = splitAtLongHiddenRuns(storage, paragraph);
+    if (runs.empty())
         return std::nullopt;
 
-    const Range savedParagraph = paragraphGlyphRange();
-    const Range savedSeparator = paragraphSeparatorGlyphRange();
-    std::int64_t next = savedParagraph.location;
-    for (std::size_t index = 0; index < runs.size(); ++index) {
-        const std::int64_t end = runs[index].range.end();
-        const bool last = index + 1 == runs.size();
+    const GlyphRangeRestorer saved(*this);
+    std::int64_t next = paragraph.location;
+    for (const Run& run : runs) {
+        const std::int64_t end = run.range.end();
+        const bool last = &run == &runs.back();
         // The separator belongs to the last run. Earlier runs get an empty one at their end, so
         // the paragraph's line break is not laid out midway.
-        setParagraphGlyphRange(Range::fromBounds(next, end), last ? savedSeparator : Range(end, 0));
-        if (!runs[index].hidden) {
+        const Range separator = last ? saved.separator() : Range(end, 0);
+        setParagraphGlyphRange(Range::fromBounds(next, end), separator);
+        if (!run.hidden) {
             next = Typesetter::layoutParagraphAtPoint(origin);
             // The standard layout stopped early (at the container's end).
-            if (next < (last ? savedSeparator.end() : end))
-                break;
+            if (next < separator.end())
+                return next;
             continue;
         }
         const QFont font = attributesAt(storage, next).font.value_or(systemFont());
-        const double natural = manager.defaultLineHeightForFont(font);
-        const double line = std::max(style.minimumLineHeight, natural);
         // A run inside the paragraph has more text below it and keeps the line spacing; a last run
         // without separator drops it.
-        const double spacing = last && savedSeparator.isEmpty() ? 0 : style.lineSpacing;
-        next = collapse(line + spacing, line + manager.defaultBaselineOffsetForFont(font) - natural,
-                        origin);
-    }
-    // This also runs after the early break, so the caller finds the ranges it had set.
-    setParagraphGlyphRange(savedParagraph, savedSeparator);
+        const bool spaced = !last || !separator.isEmpty();
+        const CollapsedLine line = hiddenTextLine(manager, font, style, spaced);
+        next = collapse(line.height, line.baseline, origin);
+    }
     return next;
 }
 
